The language dialog shows each language only by the name its file gives itself. When two files carry the same name, the user cannot tell which file an entry stands for, and their order depends on how the folder is read. Show the file name, and the version where the file states one, for the selected language, and also as tooltips in the list and in the opened default-language box. Show the language set in the registry in bold. Read the files in file-name order, so that same-named languages and load warnings come in a fixed order. Entry texts and stored values stay unchanged.

The dialog reads every language file in the folder and builds one list entry from each file that loads. The visible part of the entry is `DisplayText(language.engcaption)`, and the description goes into the field beside the list. The file name also reaches the entry, since `ToQString(fileName)` is passed to `AddLanguage`, but `OnSelChangeLanguage` puts only the description on screen. The version, which `CLanguageItem` holds after a load, is dropped when `language` goes out of scope.

That is enough while every file has a name of its own. It stops being enough as soon as someone keeps a revised copy of a language file beside the old one. Both entries then read the same, and the descriptions are probably the same too, because a copy usually keeps them. Yet the choice matters, because OK stores one particular file name in the registry.

The order adds to the confusion. The loop walks a `directory_iterator` and loads each file as it comes, and the standard leaves that order unspecified. Two entries with equal captions can therefore swap places between machines, so even "the first one" is no reliable way to name an entry. The warnings for files that fail to load follow the same unspecified order.

Take a folder with `deutsch.xml`, version 1.2, and `deutsch-neu.xml`, version 1.3, both with the caption "Deutsch". Today the list shows "Deutsch" twice, in whichever order the folder gives them, and selecting either one fills in only its description. With the change, the names are sorted first, and `deutsch-neu.xml` comes before `deutsch.xml` because the hyphen sorts before the point. Selecting the first of them shows "deutsch-neu.xml (1.3)" under the description, and selecting the other shows "deutsch.xml (1.2)".

The obvious alternative is to append the file name to the caption in the list. I decide against it because the entry text is used elsewhere: the default-language box takes its caption from the entry, and the program's tests compare `SelectedEntry()->text()` with plain names such as "Alpha" or "English". A separate line and tooltips give the same information and leave that text alone.

The new line also has to avoid words of its own. The dialog's texts come from the language files, and a label such as "File:" would need a new text in every one of them. A file name followed by a number in parentheses needs no translation. For the same reason the label gets a plain object name instead of a numeric id, because no language text belongs to it.

The header stays as it is, so the label cannot become a member. `OnSelChangeLanguage` finds it with `findChild` under the name from `DetailsName`, much as the other controls are looked up by object name. The version travels as item data under `kVersionRole`, one past `kFileNameRole`, so it cannot collide with the two roles the class already defines. `DetailsOf` reads both values back and is the one place that words them, so the line and the tooltips cannot disagree.

The version is a `double` that defaults to 0, so a file without the attribute probably ends up with 0. `DetailsOf` therefore shows the bare file name unless the version is greater than 0. The number is formatted with 15 significant digits, because the default six would turn a date-like version such as 20240115 into exponent notation, while 1.2 still reads "1.2". A version written as "1.10" appears as "1.1", since the loaded number no longer holds the final zero.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be rendered as markup, which goes against the rule that language texts are shown as written. `PlainToolTip` escapes the text and wraps it in a span, so the tooltip is always treated as rich text and always shows the literal characters. The label does not need this, because its format is set to plain text. The two-argument `arg` fills both places in one pass, so a "%2" inside a file name is left alone.

A long file name must not widen the dialog. The label ignores its horizontal size hint and takes the width that the description gives the column. A name that does not fit is cut off, so the label carries the same text as its tooltip. It can also be selected with the mouse, which makes the name easy to copy.

Once the user moves the selection, nothing marks the language that the registry names, and among same-named entries that is exactly what one wants to know. The branch that sets `currentEntry_` therefore also makes that entry bold. I start from `item->font()` and set only the weight, so family and size still come from the list. When no loaded file matches `LanguageFile`, no entry is bold, which is correct.

Collecting the names moves into `LanguageFileNames`, which keeps the non-throwing iterator calls: an unreadable folder gives no names, and a failed step keeps those found so far. It then sorts them by their bytes. For same-named languages to follow that order, `AddLanguage` has to place an equal caption after one already listed, which its contract of an alphabetical insert suggests but which still has to be checked. Loading happens after the sort, one fresh `CLanguageItem` per file as before.

The default-language box needs the details as well, so the map from file name to caption becomes a map from file name to list entry, named `listed`. The caption rule is the same: the entry's text when the file loaded and the text is not empty, else the built-in name. The tooltip uses `DetailsOf` for a listed file and the bare file name for one that did not load. Keeping the pointers is safe here because the list owns its entries and nothing in this code removes one.

A test should put two files with equal captions and different versions into the folder and check the order of their `kFileNameRole` data and the label's text after selecting each. Further cases are a file without a version, a file name containing "<b>", the bold font on `CurrentEntry()` alone, and tooltips in the default box both with and without a loadable `english.xml`. With nothing selected, the label should be empty while the description keeps its hint. Checks on entry texts, captions and registry values should hold without being touched.

@@ -1,6 +1,7 @@
 // The language dialog (see languagedlg.h).
 #include "settings/ui/languagedlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +30,9 @@
 // Builds the language dialog and keeps its two choices in the registry under this key. The
 // constructor creates the controls and then calls OnInitDialog, which loads the texts, lists the
 // language files that load, offers two fixed default languages and selects what the registry
-// names. Selecting an entry shows its description. OK compares both choices with the state found
-// at the start and writes those that differ, asking first when the current language changes;
+// names. Selecting an entry shows its description and, below it, the file it stands for, because
+// two files may give themselves the same name. OK compares both choices with the state found at
+// the start and writes those that differ, asking first when the current language changes;
 // unchanged_ then tells the caller whether a new current language was written.
 constexpr const char* kRegistryKey = "Software\\Tervalon";
 
@@ -41,6 +43,47 @@
     // on short names.
     return name.size() > 4 && name.compare(name.size() - 4, 1, ".") == 0 &&
            name.compare(name.size() - 3, 3, "xml") == 0;
+}
+
+// Item data of the list's entries beside the roles of CLanguageDlg: the version that the language
+// file states (0 when it states none).
+constexpr int kVersionRole = CLanguageDlg::kFileNameRole + 1;
+
+// The object name of the line that shows the file of the selected language. It is no numeric id,
+// because the language files have no text for this line.
+QString DetailsName() {
+    return QStringLiteral("languageDetails");
+}
+
+// The names of the language files in folder, sorted by their bytes: the order in which a folder
+// gives its files is not defined, and languages of the same name are told apart by their files.
+std::vector<std::string> LanguageFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error-code forms do not throw: a folder that cannot be opened gives no names, and a
+    // failed step ends the loop with the names found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsLanguageFileName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of an entry as the user sees it: "german.xml (1.2)", or the bare file name when the
+// file states no version. There are no words in it, so it needs no translation.
+QString DetailsOf(const QListWidgetItem& item) {
+    const QString fileName = item.data(CLanguageDlg::kFileNameRole).toString();
+    const double version = item.data(kVersionRole).toDouble();
+    if (!(version > 0)) return fileName;
+    // 15 digits keep a version such as 20240115 out of exponent notation.
+    return QStringLiteral("%1 (%2)").arg(fileName, QString::number(version, 'g', 15));
+}
+
+// A tooltip that shows text as it is written. Qt guesses whether a tooltip is markup, so the text
+// is escaped and given as markup on purpose.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -62,6 +105,14 @@
     description_->setMinimumWidth(220);
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addWidget(description_);
+    // Empty until a language is selected; OnSelChangeLanguage finds it by its name.
+    auto* details = new QLabel(info);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long file name is cut off instead of widening the dialog; the tooltip shows it whole.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    infoLayout->addWidget(details);
     auto* defaultLabel = new QLabel(QStringLiteral("Язык программы по-умолчанию:"), this);
     defaultLabel->setObjectName(tv::settings::ui::IdName(1076));
     // Language texts are shown as they are written, never as markup.
@@ -144,14 +195,11 @@
 
     // Each language is named as its own file names it (in its own
     // language: "English", "Русский"), in both lists.
-    std::map<std::u16string, QString> names;
+    std::map<std::u16string, QListWidgetItem*> listed;
     const std::filesystem::path folder = tv::platform::JoinPath(tv::platform::ProgramFolder(), "\\Data\\Languages\\");
-    std::error_code ec;
-    // The error-code forms do not throw: a folder that cannot be opened gives an empty list, and a
-    // failed step ends the loop with the languages found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsLanguageFileName(name)) continue;
+    // In the order of the file names, so that languages of the same name and the warnings below
+    // come in the same order on every machine.
+    for (const std::string& name : LanguageFileNames(folder)) {
         // A fresh reader per file: no attribute of one file carries over
         // to the next.
         CLanguageItem language;
@@ -160,14 +208,21 @@
             const std::u16string fileName = AnsiToWide(name.c_str()).value_or(std::u16string());
             QListWidgetItem* item = AddLanguage(DisplayText(language.engcaption), DisplayText(language.outcaption),
                                                 ToQString(fileName));
-            // Kept by file name so that the default languages below can show the same caption as
-            // the list.
-            names[fileName] = item->text();
+            item->setData(kVersionRole, language.version);
+            item->setToolTip(PlainToolTip(DetailsOf(*item)));
+            // Kept by file name so that the default languages below can show the same caption and
+            // the same file details as the list.
+            listed[fileName] = item;
             // The comparison is exact, letter case included. When no listed file matches,
             // currentEntry_ stays null and OnButtonOK treats a selected entry as a change.
             if (languageFile && name == *languageFile) {
                 languages_->setCurrentItem(item);
                 currentEntry_ = item;
+                // Bold keeps the current language recognisable after the selection has moved on.
+                // Only the weight is set; family and size still come from the list.
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
             }
         } else {
             // Text 6 may hold "%1" as the place for the path; the first one is replaced, and a
@@ -186,8 +241,13 @@
     // means the same language in all three.
     const QString ownNames[] = {QStringLiteral("English"), QStringLiteral("Русский")};
     for (size_t i = 0; i < defaultFileNames_.size(); ++i) {
-        const auto named = names.find(defaultFileNames_[i]);
-        defaults_->addItem(named != names.end() && !named->second.isEmpty() ? named->second : ownNames[i]);
+        const auto entry = listed.find(defaultFileNames_[i]);
+        const QListWidgetItem* item = entry != listed.end() ? entry->second : nullptr;
+        defaults_->addItem(item && !item->text().isEmpty() ? item->text() : ownNames[i]);
+        // A file that did not load has no version to show, but its name still says which file the
+        // choice stands for.
+        const QString details = item ? DetailsOf(*item) : ToQString(defaultFileNames_[i]);
+        defaults_->setItemData(static_cast<int>(i), PlainToolTip(details), Qt::ToolTipRole);
     }
     const std::optional<std::string> defaultFile =
         registry.ReadString(RegistryHelper::Root::CurrentUser, kRegistryKey, "DefLanguageFile");
@@ -212,7 +272,15 @@
 }
 
 void CLanguageDlg::OnSelChangeLanguage() {
-    if (QListWidgetItem* item = SelectedEntry()) description_->setPlainText(item->data(kDescriptionRole).toString());
+    const QListWidgetItem* item = SelectedEntry();
+    if (!item) return;
+    description_->setPlainText(item->data(kDescriptionRole).toString());
+    // Set together with the description, so both always speak of the same language.
+    if (auto* details = findChild<QLabel*>(DetailsName())) {
+        const QString text = DetailsOf(*item);
+        details->setText(text);
+        details->setToolTip(PlainToolTip(text));
+    }
 }
 
 void CLanguageDlg::OnButtonOK() {
